When the wait for the start-up completion runs out, the demo reports only that wait's error, even if the backend turned down the last app-info request. Add the backend diagnosis in that case too, so a newcomer learns what to fix.

run() has two failure paths, and they tell the reader different amounts. If the completion brings an error, startUpFailed() joins the SDK's text with what BackendDiagnosis::startUpFailure() makes of the latest app-info exchange. If the wait ends without a completion, run() returns ran.error() as it is, and the comment above that line says the diagnosis is left out. The traffic recorder may still hold the explanation. The start-up fetch makes up to three attempts, and a single request may take as long as the 60-second guard. A first attempt can therefore be rejected while a later one hangs until the guard expires.

I could pass the wait's error through startUpFailed(), but that would prefix it with "start-up failed: " and run the diagnosis whatever the exchange says. startUpFailure() is written to explain a failed start. After an accepted reply, the delay probably comes from a later step, so blaming the backend would mislead. I therefore give the timed-out wait its own small function, which adds the diagnosis only when an exchange exists and accepted() is false. Both paths need the same traffic lookup, so it moves into one helper.

Suppose the last app-info exchange has status 503 and the guard then expires. Today the caller gets the wait's text alone. With the change it gets that text, then "; ", then the diagnosis for the 503. If the last exchange has status 200, accepted() is true and the caller gets the same error object as today. The same holds when no exchange is recorded or the diagnosis is empty.

In the extended case the error is a new one made by demoError(), so its domain and code are the demo's. The wait's own error probably has these already, but that should be checked. The wait's description stays at the front, so a reader still sees first what was being waited for. A test should use a start that never calls its completion, and cover a rejected exchange, an accepted one and none at all. The path for an error reported by the SDK keeps its text.

@@ -19,15 +19,29 @@
 namespace demo {
 namespace {
 
+// The SDK's latest recorded app-info request; none when there is no record of one.
+std::optional<BackendExchange> lastAppInfoRequest(DemoHost& host) {
+  return host.traffic().latest("GET", host.backend().endpointURL(kivo::KivoApi::Endpoint::appInfo));
+}
+
 // The SDK's own error, and what its last app-info request got as a newcomer needs it said.
 platform::ErrorPtr startUpFailed(DemoHost& host, const std::string& error) {
   std::string reason = "start-up failed: " + error;
-  const std::string diagnosis = BackendDiagnosis::startUpFailure(
-      host.traffic().latest("GET", host.backend().endpointURL(kivo::KivoApi::Endpoint::appInfo)),
-      host.app().backendKeyAdvice());
+  const std::string diagnosis =
+      BackendDiagnosis::startUpFailure(lastAppInfoRequest(host), host.app().backendKeyAdvice());
   // An empty diagnosis means there is nothing to add, so the SDK's error stands alone.
   if (!diagnosis.empty()) reason += "; " + diagnosis;
   return demoError(std::move(reason));
+}
+
+// The wait's own error, and the diagnosis when the last app-info request was not accepted. After an
+// accepted one the backend is not to blame, so the wait's error stands alone.
+platform::ErrorPtr waitRanOut(DemoHost& host, const platform::ErrorPtr& error) {
+  const auto last = lastAppInfoRequest(host);
+  if (!last || last->accepted()) return error;
+  const std::string diagnosis = BackendDiagnosis::startUpFailure(last, host.app().backendKeyAdvice());
+  if (diagnosis.empty()) return error;
+  return demoError(error->localizedDescription() + "; " + diagnosis);
 }
 
 }  // namespace
@@ -68,8 +82,8 @@
         });
       },
       kGuardSeconds, "the start-up completion");
-  // A wait that ran out returns its own error, without the backend diagnosis.
-  if (!ran) return ran.error();
+  // A wait that ran out keeps its own error, with the diagnosis if the backend turned the SDK down.
+  if (!ran) return waitRanOut(host, ran.error());
   if (completion->error) return startUpFailed(host, *completion->error);
   return completion->outcome;
 }
